Several retexture tests stop right after a run has finished, been refused or been cancelled, and do not look at the run that comes next. A user who mistypes a mode, cancels a run or changes one choice simply tries again, and that second attempt is where leftovers would hurt. Please extend the retexture command tests so that they cover it: kept choices feeding a later run, a corrected request being accepted after a refusal, a new copy's position after a cancelled one, and commands getting through once a busy run has ended. Keep the existing checks as they are.

The tests I want to extend share one habit: they end at the moment something finishes, is refused or is cancelled. The first ends when the state command reports result, name and workflow. Another ends when a refused prompt is found stored and the request count is 0. The copy test ends when the cancelled request points back at Mug, and the last one ends when prepare_assembly gets past the busy check.

Those endings are correct, but they leave the more practical question open. Retexture keeps choices between commands, so whatever one command leaves behind is input for the next one. A leftover bad value, a removed copy that still occupies its place or a key that is not released would show up only in the following attempt. The checks at these endings look at the state that is left, not at a run that uses it.

The first place is the end of the test that checks the reply of retexture_state. It shows that sequential is reported, which proves that the choice is stored and readable. It does not prove that a later run takes its choices from there. I add a second command that gives workflow multiview and result replace, and leaves mode out. The job should then carry the kept mode, blank, next to the new workflow, multiview.

I also check the run signature of that second request. With one choice kept and one replaced, it should end with a line reading [blank, multiview]. This is a sharper check than repeating the first command, because a run that ignored the stored mode and a run that ignored the given workflow would each produce a different ending. The words themselves are safe to use, since the program accepts both of them as valid values.

The second place gets a test of its own. Each case there starts from a valid request, spoils one field, expects a refusal, repairs that same field and asks again. The texture state is deliberately not dropped between the two calls. Clearing it there would hide exactly the kind of leftover I am looking for, so Shutdown runs only at the start of a case.

I considered adding a repair step to the table of the ordering test that ends just above. That would force every row to have a repair, or need an optional callback and a test for whether it is set. The rows that are accepted at once have nothing to repair. A separate, shorter table keeps the ordering test readable and lets every row have the same shape.

The repaired value is always given explicitly, and this matters. A refused value may or may not have been stored, and I do not want the test to depend on which of the two happens. Take the mode case: paint is refused with invalid_mode, then blank is given and the outcome must be the marker for a made request. If paint somehow won over the newly given value, the second call would be refused again and the case would name itself in the output.

Two of the cases sit directly on a limit. A name of 61 characters is refused and one of 60 is accepted, and a prompt of two characters is refused while one of three is accepted. For the first call I compare only the error code, because this test is not about the wording of the messages. The request count is read before both calls and must be exactly one higher after them, so a refusal that counted would be caught as well.

The third place continues after the refused one-letter prompt. Today the last facts there are that the stored prompt is "a" and that the count is 0. I add a command with the prompt "copper" and the result replace, and give neither mode nor name. The job should carry blank as its mode, while the stored prompt becomes "copper", the stored result becomes replace and the name stays "Copy".

I give the result again on purpose. The refused command left NEW_OBJECT behind, and relying on it would bring copies and the handling of upper case into a test that is about something else. Once the job has ended, only one request may have been recorded by the job doubles. That confirms that the refused command handed no work to a job.

The fourth place is the cancelled copy. The present lines confirm that the target is Mug again, but not that the place is free. Two finished copies stand at 125 and 250 units from the original, so the cancelled one was the third. A further run should put its copy at 3 times 100 times 1.25, which is 375. If the removed copy still counted, the new one would probably land at 500, and the check would fail clearly.

There is one trap in that test: the jobs are being held when the cancelled run ends. HoldJobs has to be set back to false before the next run starts, or WaitForJob would be waiting for a job that waits for a cancellation. I also check that the two earlier copies are still valid and that Mug has not moved from Start, because a cleanup that removes too much is as bad as one that removes too little.

The last place follows the key that was held and then released. At present prepare_assembly alone shows that the busy answer is gone. I ask for reset_look again and expect an error that starts with no_baseline, since the kept look was already used up earlier in that test. Then I start a real retexture and wait for it, because a new run has to be able to take the key itself and not merely pass a check on it.

No other code has to change, since all of this goes through commands, helpers and fields that these tests use already. The opening comment needs a few more words, because it sums up what the file covers. I leave out the question of what the queue does when a running job is cancelled. That behaviour still has to be checked in the queue's own code, and I would rather not pin down a guess here.

@@ -1,5 +1,6 @@
 // retexture, retexture_state and reset_look through the registry, the request's checks in the
-// order they are made, the queue, and what the panel keeps of given choices.
+// order they are made, the queue, what the panel keeps of given choices, and how the next run
+// fares after one that finished, was refused or was cancelled.
 #include "Commands/TeskuParams.h"
 #include "Components/StaticMeshComponent.h"
 #include "Dom/JsonObject.h"
@@ -68,6 +69,18 @@
 	EXPECT_EQ(Utf8(FTeskuParams::Str(State, TEXT("result"), FString())), "add_material");
 	EXPECT_EQ(Utf8(FTeskuParams::Str(State, TEXT("name"), FString())), "Red");
 	EXPECT_EQ(Utf8(FTeskuParams::Str(State, TEXT("workflow"), FString())), "sequential");
+
+	// The kept choices also feed the next run. This command leaves the mode out and gives another
+	// workflow, so one is taken from the first run and the other is replaced.
+	const TSharedPtr<FJsonObject> Next =
+		Ok(TEXT("retexture"), R"({"object_name": "Mug", "prompt": "rusty red paint", "workflow": "multiview", "result": "replace"})");
+	const TSharedPtr<FTeskuJob> NextJob = JobOf(Next);
+	ASSERT_TRUE(NextJob.IsValid());
+	EXPECT_EQ(Utf8(FTeskuParams::Str(NextJob->Params, TEXT("mode"), FString())), "blank");
+	EXPECT_EQ(Utf8(FTeskuParams::Str(NextJob->Params, TEXT("workflow"), FString())), "multiview");
+	ASSERT_TRUE(WaitForJob(NextJob->Id));
+	ASSERT_EQ(Seen().Retextures.Num(), 2);
+	EXPECT_TRUE(Seen().Retextures[1]->RunSignature.EndsWith(TEXT("\n[blank, multiview]")));
 }
 
 TEST_F(FRetextureCommandTest, QueuesOnlyWhenAskedAndSomethingRuns)
@@ -213,6 +226,65 @@
 	}
 }
 
+TEST_F(FRetextureCommandTest, ACorrectedRequestIsMadeAfterARefusedOne)
+{
+	PlaceBox(TEXT("/Game/Props/SM_Mug"), TEXT("Mug"));
+	const FString Png = WriteFile(TEXT("ref.png"), 100);
+	const FString Gif = WriteFile(TEXT("ref.gif"), 100);
+
+	struct FCase
+	{
+		const char* Name;
+		// Spoils one thing in an otherwise valid request.
+		TFunction<void(FTeskuRetextureParams&)> Break;
+		std::string Code;
+		// Gives the same thing again with a valid value, so the test does not depend on whether
+		// the refused value was stored.
+		TFunction<void(FTeskuRetextureParams&)> Mend;
+	};
+	const TArray<FCase> Cases = {
+		{"project", [](FTeskuRetextureParams&) { UTeskuProjectUserState::Get()->SaveToProjectId.Empty(); }, "no_project",
+			[](FTeskuRetextureParams&) { UTeskuProjectUserState::Get()->SaveToProjectId = TEXT("proj-1"); }},
+		{"object", [](FTeskuRetextureParams& P) { P.ObjectName = TEXT("Ghost"); }, "not_found",
+			[](FTeskuRetextureParams& P) { P.ObjectName = TEXT("Mug"); }},
+		{"source", [](FTeskuRetextureParams& P) { P.Source = FString(TEXT("copy")); }, "invalid_source",
+			[](FTeskuRetextureParams& P) { P.Source = FString(TEXT("auto")); }},
+		{"mode", [](FTeskuRetextureParams& P) { P.Mode = FString(TEXT("paint")); }, "invalid_mode",
+			[](FTeskuRetextureParams& P) { P.Mode = FString(TEXT("blank")); }},
+		{"workflow", [](FTeskuRetextureParams& P) { P.Workflow = FString(TEXT("fast")); }, "invalid_workflow",
+			[](FTeskuRetextureParams& P) { P.Workflow = FString(TEXT("multiview")); }},
+		{"result", [](FTeskuRetextureParams& P) { P.Result = FString(TEXT("merge")); }, "invalid_result",
+			[](FTeskuRetextureParams& P) { P.Result = FString(TEXT("replace")); }},
+		{"name", [](FTeskuRetextureParams& P) { P.Name = FString::ChrN(61, TEXT('n')); }, "invalid_name",
+			[](FTeskuRetextureParams& P) { P.Name = FString::ChrN(60, TEXT('n')); }},
+		{"reference", [&](FTeskuRetextureParams& P) { P.ReferencePath = Gif; }, "invalid_params",
+			[&](FTeskuRetextureParams& P) { P.ReferencePath = Png; }},
+		{"prompt", [](FTeskuRetextureParams& P) { P.Prompt = FString(TEXT("ab")); }, "invalid_prompt",
+			[](FTeskuRetextureParams& P) { P.Prompt = FString(TEXT("abc")); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// The state is dropped between cases only. Within a case the second request has to cope
+		// with whatever the refused one left behind.
+		FTeskuTextureState::Shutdown();
+		UTeskuProjectUserState::Get()->SaveToProjectId = TEXT("proj-1");
+		FTeskuTextureState& State = FTeskuTextureState::Get();
+		const int32 CountBefore = State.Retexture.RequestCount;
+		FTeskuRetextureParams Params;
+		Params.ObjectName = TEXT("Mug");
+		Params.Prompt = FString(TEXT("warm oak"));
+		Case.Break(Params);
+		const TValueOrError<TSharedRef<FTeskuRetextureRequest>, FTeskuError> Refused = TeskuTexture::MakeRetextureRequest(State, Params);
+		ASSERT_TRUE(Refused.HasError()) << Case.Name;
+		EXPECT_EQ(Utf8(Refused.GetError().Code), Case.Code) << Case.Name;
+		Case.Mend(Params);
+		const TValueOrError<TSharedRef<FTeskuRetextureRequest>, FTeskuError> Made = TeskuTexture::MakeRetextureRequest(State, Params);
+		EXPECT_EQ(RequestOutcome(Made), "<ok>") << Case.Name;
+		// Two calls, but one request.
+		EXPECT_EQ(State.Retexture.RequestCount, CountBefore + 1) << Case.Name;
+	}
+}
+
 TEST_F(FRetextureCommandTest, ChoicesGivenBeforeAFailingCheckStayStored)
 {
 	PlaceBox(TEXT("/Game/Props/SM_Mug"), TEXT("Mug"));
@@ -232,6 +304,18 @@
 	// Even the prompt that was refused is kept, already trimmed to its single letter.
 	EXPECT_EQ(Utf8(Stored.Prompt), "a");
 	EXPECT_EQ(Stored.RequestCount, 0);
+
+	// The next command corrects the prompt and gives another result. Its mode comes from the
+	// refused command, and the name stays stored.
+	const TSharedPtr<FTeskuJob> Job = JobOf(Ok(TEXT("retexture"), R"({"object_name": "Mug", "prompt": "copper", "result": "replace"})"));
+	ASSERT_TRUE(Job.IsValid());
+	EXPECT_EQ(Utf8(FTeskuParams::Str(Job->Params, TEXT("mode"), FString())), "blank");
+	EXPECT_EQ(Utf8(Stored.Prompt), "copper");
+	EXPECT_EQ(Utf8(Stored.Result), "replace");
+	EXPECT_EQ(Utf8(Stored.Name), "Copy");
+	ASSERT_TRUE(WaitForJob(Job->Id));
+	// The refused command handed nothing to a job.
+	EXPECT_EQ(Seen().Retextures.Num(), 1);
 }
 
 TEST_F(FRetextureCommandTest, NewObjectCopiesStandBesideTheOriginalAndAFailedRunRemovesTheCopy)
@@ -277,6 +361,20 @@
 	// The request was aimed at the copy for the run. Once the copy is gone, the target must name
 	// the original again and not a removed actor.
 	EXPECT_EQ(Cancelled.Target.Actor.Get(), Mug);
+
+	// The removed copy leaves its place free: the next one stands third, right after the two that
+	// were kept. The hold has to go first, or this run would wait for a cancel as well.
+	HoldJobs() = false;
+	const TSharedPtr<FJsonObject> Fourth = Ok(TEXT("retexture"), R"({"actor": "Mug", "prompt": "copper"})");
+	ASSERT_TRUE(WaitForJob(FTeskuParams::Str(Fourth, TEXT("job_id"), FString())));
+	ASSERT_EQ(Seen().Retextures.Num(), 4);
+	const AActor* NextCopy = Seen().Retextures.Last()->CopyActor.Get();
+	ASSERT_NE(NextCopy, nullptr);
+	EXPECT_NEAR(NextCopy->GetActorLocation().X - Start, 3 * 100.0 * 1.25, 0.01);
+	// The cancelled run took only its own copy with it, and the original never moved.
+	EXPECT_TRUE(Seen().Retextures[0]->CopyActor.IsValid());
+	EXPECT_TRUE(Seen().Retextures[1]->CopyActor.IsValid());
+	EXPECT_NEAR(Mug->GetActorLocation().X, Start, 0.01);
 }
 
 TEST_F(FRetextureCommandTest, StateNeverFailsAndResetLookSaysWhy)
@@ -330,4 +428,12 @@
 	// only the held key caused the busy error.
 	EXPECT_EQ(Failure(Run(TEXT("prepare_assembly"), R"({"object_name": "Mug"})")),
 		"not_an_assembly: Select the empty or parent mesh an agent-built asset hangs from (other selected meshes join it). A single mesh needs no preparing: Retexture it directly.");
-}
+	// The reset is no longer busy either. It is back to the missing original, which the first
+	// reset used up.
+	EXPECT_EQ(Failure(Run(TEXT("reset_look"), R"({"object_name": "Mug"})")).rfind("no_baseline", 0), 0u);
+	// A real run can take the released key and finish.
+	const TSharedPtr<FTeskuJob> Next = JobOf(Ok(TEXT("retexture"), R"({"object_name": "Mug", "prompt": "warm oak"})"));
+	ASSERT_TRUE(Next.IsValid());
+	ASSERT_TRUE(WaitForJob(Next->Id));
+	EXPECT_EQ(Seen().Retextures.Num(), 1);
+}
